When brackets in an expression text do not match, the syntax error is hard to act on. It says that ")" was expected, or that the text ended unexpectedly, usually at the very end, and leaves the reader to hunt for the bracket concerned in a long condition. The description should also name the innermost open bracket and the character where it was opened. A surplus closing bracket after a complete expression should be reported as having no opening one. Existing wording should stay at the start of each message, and error positions should not move.

When a closing bracket is missing, `expect` fails at the current token with `oczekiwano ")"` and nothing more. The parser can only notice the gap when it meets a token that cannot continue the expression, and that is often the end of the text. The reported position is therefore where parsing stopped, not where the mistake began. In a condition with several levels of parentheses, the user has to count them by hand.

Three other messages have the same weakness. The end of a code block has its own check in `brace`, with `oczekiwano "}"` written out separately. The `Tok::End` case in `primary` reports only `nieoczekiwany koniec wyrażenia`, even if the text stops inside an open call or subscript. The opposite mistake, one closing bracket too many, ends up in `parse_all` as `zbędny tekst po końcu wyrażenia`, which does not say that the bracket has no partner.

Take `(A+B*(C-1)`. The bracket at character 1 is never closed, and the one at character 6 is. At present the parser reaches the end of the text and the message is just `oczekiwano ")"`. With the change it becomes `oczekiwano ")"; nawias "(" otwarto na znaku 1`. For `A+B)` the failure is at character 4 both before and after, but the message grows from `zbędny tekst po końcu wyrażenia` to that phrase followed by `; brak nawiasu otwierającego`.

The obvious way is to pass the opening position to `expect` from every construct that opens a bracket. That touches each of those constructs, and it still does not help `primary`, which hits the end of the text without knowing what encloses it. I prefer to keep a stack of open brackets, `opens_`, inside the parser. `advance` is where one token is left for the next, so it can push an opening bracket and pop on a closing one. The constructs themselves need no change, and any code that fails can look at the top of the stack.

The stack has to agree with the grammar. `advance` examines `tok_` before overwriting it, so a bracket counts as open only once the parser has moved past it. A closing bracket is passed only by the construct that consumed its opener, because one in any other place leads to a failure instead. That is why `pop_back` needs no check for an empty stack. On the first call `tok_` is still a default `Token` of kind `Tok::End`, so nothing is pushed or popped. A "[" that opens a string is no problem either, because the lexer delivers it as a `String` token and not as an `Op`.

`expect` is also given tokens that close nothing, such as the "|" after block parameters. Adding a bracket note there would confuse the reader, since `{|a b| a}` lacks a separator and not a brace. The note is therefore limited to ")", "]" and "}". I move the test and the message into `require`, which checks without advancing, and `expect` calls it before it advances. `brace` can then use `require("}")` as well, because it still needs `tok_.pos` to cut out the block text before moving on. Both paths then share one message.

The wording says where the bracket was opened, not that it is never closed. In `F(A B)` the parser stops at `B` and expects ")", although a closing bracket does follow later. "Opened at character 2" is true in that case, while "not closed" would mislead. The parser also cannot know which bracket the author forgot. In `(A*(B+C)` the ")" closes the inner bracket, so the outer one is named, even if the missing one was meant for the inner pair. Naming the innermost open bracket is the most that the text supports.

In `primary`, the note must appear only if something is open. `A+` has no brackets, so `open_bracket` returns an empty string and the message is exactly what it is today. `F(A,` gives `nieoczekiwany koniec wyrażenia; nawias "(" otwarto na znaku 2`. Lexer failures such as an unterminated string are raised in `advance` with their own texts, and I leave those alone because the quote is the likelier culprit there.

Callers get the same `CompileResult` with the same `kGenSyntax` code, and the position passed to `fail` is unchanged in every case. Only the description gets longer. I keep the old phrase first, so anything that searches for it still finds it. A caller that compares the whole description, or fits it into a narrow box, still has to be checked. The bracket position is `pos + 1`, which counts from 1 like the rest of the message, and bytes equal characters in CP852.

Tests should pin the bracket and its character for a missing ")", "]" and "}", including an unfinished block such as `{|x| x+1`, where the brace is at character 1. They should also cover a mismatched pair such as `(A]`, a text that ends inside a call, and a surplus ")". Two negative cases matter just as much: `A+` and `1 2` must keep their present messages without any bracket note.

@@ -45,6 +45,11 @@
 }
 
 bool is_op(const Token& t, std::string_view op) { return t.kind == Tok::Op && t.text == op; }
+
+// The brackets that come in pairs. The "|" around block parameters is not one of them, and a "["
+// that starts a string arrives as a String token.
+bool is_opening(const Token& t) { return is_op(t, "(") || is_op(t, "[") || is_op(t, "{"); }
+bool is_closing(const Token& t) { return is_op(t, ")") || is_op(t, "]") || is_op(t, "}"); }
 
 // op is written only when the answer is true. "=" is the plain comparison and "==" the exact one,
 // three spellings mean not-equal, and "$" is In. All share one left-associative level, so a < b =
@@ -92,13 +97,22 @@
     // one.
     if (tok_.kind == Tok::End) fail(tok_.pos, pl("puste wyrażenie"));
     NodePtr e = expr();
-    if (tok_.kind != Tok::End) fail(tok_.pos, pl("zbędny tekst po końcu wyrażenia"));
+    if (tok_.kind != Tok::End) {
+      std::string what = pl("zbędny tekst po końcu wyrażenia");
+      // Every bracket opened so far is closed by now, so a closing one here has no partner.
+      if (is_closing(tok_)) what += pl("; brak nawiasu otwierającego");
+      fail(tok_.pos, std::move(what));
+    }
     return e;
   }
 
  private:
   // ------------------------------------------------------------- tokens
   void advance(bool operand) {
+    // The token being left updates the open brackets. A closing one is only ever passed by the
+    // construct that passed its opening one, so the stack is not empty then.
+    if (is_opening(tok_)) opens_.push_back(tok_);
+    else if (is_closing(tok_)) opens_.pop_back();
     tok_ = lex_.next(operand);
     if (tok_.kind == Tok::Error) {
       // The lexer's "unterminated" error gets its own message; any other error text is shown as
@@ -114,8 +128,25 @@
   // operand_next sets the mode for the token after the punctuation: false after ")" or "]", so
   // "(a)[1]" is a subscript.
   void expect(std::string_view op, bool operand_next) {
-    if (!is_op(tok_, op)) fail(tok_.pos, pl("oczekiwano \"") + std::string(op) + "\"");
+    require(op);
     advance(operand_next);
+  }
+
+  // Fails unless the current token is op; does not advance. When op would close a bracket, the
+  // message also says where that bracket was opened.
+  void require(std::string_view op) {
+    if (is_op(tok_, op)) return;
+    std::string what = pl("oczekiwano \"") + std::string(op) + "\"";
+    if (op == ")" || op == "]" || op == "}") what += open_bracket();
+    fail(tok_.pos, std::move(what));
+  }
+
+  // The innermost open bracket and its 1-based position, as the tail of an error message; empty
+  // when no bracket is open.
+  std::string open_bracket() const {
+    if (opens_.empty()) return {};
+    const Token& open = opens_.back();
+    return pl("; nawias \"") + open.text + pl("\" otwarto na znaku ") + std::to_string(open.pos + 1);
   }
 
   [[noreturn]] void fail(size_t pos, std::string what) { throw SyntaxError{pos, std::move(what)}; }
@@ -325,7 +356,7 @@
       }
       case Tok::End:
         // fail throws, so this case never falls through to default.
-        fail(t.pos, pl("nieoczekiwany koniec wyrażenia"));
+        fail(t.pos, pl("nieoczekiwany koniec wyrażenia") + open_bracket());
       default:
         break;
     }
@@ -559,7 +590,7 @@
       body->exprs.push_back(expr());
     }
     scopes_.pop_back();
-    if (!is_op(tok_, "}")) fail(tok_.pos, pl("oczekiwano \"}\""));
+    require("}");
     // The stored text runs from the "{" through the closing "}" inclusive.
     body->text = std::string(text_.substr(start, tok_.pos + 1 - start));
     advance_after_operand();
@@ -572,6 +603,8 @@
   Token tok_;
   std::vector<std::pair<std::string, Value>> bindings_;
   std::vector<std::vector<std::string>> scopes_;
+  // The opening brackets passed and not yet closed, innermost last; read only for messages.
+  std::vector<Token> opens_;
   int nesting_ = 0;
   int nodes_ = 0;
 };
